When a strategy names several blocks that the build menu does not have, attaching the scripted builder reports just one of them, so the author corrects a name, starts the battle again and meets the next. The error should list every missing block name, including the station and the wire, each once and in strategy order. With a single missing name the message should stay as it is.

The find lambda in attach writes the complete error text itself whenever a key is not in items_, and the loop over strategy_.opening and strategy_.cycle returns false at the first null result. A strategy with two misspelt blocks therefore gives up one name per attempt. The station and the wire behave differently: both are looked up before the test, so if both are absent, the second call overwrites the text of the first and the message mentions the wire alone. The simulation starts the builder by calling attach and stops when it returns false, so each wrong name probably costs another start of the battle.

The cause is that one lambda both looks up a key and words the failure. I let find only record the key in a local vector called missing, and I word the error once, after the opening, the cycle, the station and the wire have all been looked up. Appending to error inside find would also collect the names, but the lambda would then have to know whether the prefix is already there, and it would depend on what the caller left in the string. A std::set would remove repeats for free, but it would sort the names, and the order of the strategy is more useful to someone reading the file from the top.

Repeats matter because the same block can easily stand in both the opening and the cycle. A small helper, quotedList, turns the vector into text and skips a name that already occurred earlier in it. It compares whole names, so a key that is part of another key is still listed. The search through the earlier names is quadratic, which is harmless for a build order and runs only on failure.

Take a strategy called test whose opening names armour and laser and whose cycle names armour again, with neither in the menu. The present code gives "strategy test: the build menu has no block 'armour'". The new code gives the same text followed by ", 'laser'", with armour listed once. If only power_station and wire_copper are missing, the present message names 'wire_copper', and the new one ends in "'power_station', 'wire_copper'". With one missing name, the text is identical to today's, and I keep the singular "block" in the longer message so that it still begins the same way.

The isWire test still comes after the missing names have been ruled out, so wire_ is not null when it is dereferenced, and the guarantee that act relies on for at() is kept: attach goes on only if every step's block was found. One side effect is that station_ and wire_ may now be set even though a step's block is missing, but attach still returns false in that case. A test should pin down the exact text for one missing name, the order and the single mention for a repeated name, and the case where both the station and the wire are absent.

@@ -61,6 +61,18 @@
     return false;
 }
 
+// The names in quotes, separated by commas, in their order. A repeated name is listed once: a, b, a
+// gives "'a', 'b'".
+std::string quotedList(const std::vector<std::string>& names) {
+    std::string list;
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        if (std::find(names.begin(), it, *it) != it) continue;
+        if (!list.empty()) list += ", ";
+        list += "'" + *it + "'";
+    }
+    return list;
+}
+
 int outgoingWires(const PowerNode& node) {
     int n = 0;
     for (const auto& wire : node.connections) {
@@ -87,22 +99,26 @@
         // the form the strategy's steps are looked up by.
         if (name.rfind("Item_", 0) == 0) items_[name.substr(5)] = item;
     }
+    // Unknown names are collected and reported together, so a strategy can be corrected in one go.
+    std::vector<std::string> missing;
     auto find = [&](const std::string& key) -> BuildItem* {
         auto it = items_.find(key);
         if (it != items_.end()) return it->second;
-        error = "strategy " + strategy_.name + ": the build menu has no block '" + key + "'";
+        missing.push_back(key);
         return nullptr;
     };
     // Both lists are checked because act looks its item up with at(), which throws for an unknown
     // key.
     for (const auto* list : {&strategy_.opening, &strategy_.cycle}) {
-        for (const BuildStep& step : *list) {
-            if (!find(step.block)) return false;
-        }
+        for (const BuildStep& step : *list) find(step.block);
     }
     station_ = find(strategy_.station);
     wire_ = find(strategy_.wire);
-    if (!station_ || !wire_) return false;
+    if (!missing.empty()) {
+        error = "strategy " + strategy_.name + ": the build menu has no block " +
+                quotedList(missing);
+        return false;
+    }
     if (!wire_->isWire) {
         error = "strategy " + strategy_.name + ": '" + strategy_.wire + "' is not a wire";
         return false;
